The drag-and-drop tests send their events straight to the window, so a control under the pointer never gets the chance to take a drop. For edit fields they only read the `acceptDrops` flag, and a save is never dropped on one. The refused-drop cases also do not show that the save files stay as they were, or that a typed count can still be saved afterwards. Please make the tests drop on number fields as a player would, cover text dragged over a field, and check the files after a refused drop.

The present `drop` helper takes the `WindowFixture`, builds the two events at the fixed point (200, 150) and passes both to `QApplication::sendEvent` with `&f.window` as the receiver. The point looks like a position on screen, but it does not choose who gets the events. Whatever control lies there is skipped, and the window always answers first.

That differs from what a player does. A real drag arrives at the control under the pointer, and Qt offers it to that control if it accepts drops, then to its parents. A `QLineEdit` accepts drops by default, so a field left in that state would take the path as its text and the save would never open. The helper cannot notice this, because no field is ever the receiver.

The only guard today is `editFieldsLeaveDropsToTheWindow`, which asserts that each field has `acceptDrops()` off and that the window has it on. These are the right preconditions, but the test infers the behaviour from two flags. Its comment promises that a file dropped on an edit field reaches the window, and no drop in that test demonstrates it.

I therefore let the helper take the widget to drop on. `QApplication::notify` already passes a drag enter event from a widget up through its parents until one that accepts drops takes it, and it sends the following drop to the widget that took the enter. Sending both events to the field is enough to follow the real route, without copying Qt's search for a target into the test.

I considered keeping the fixture argument and looking up the child at the point with `childAt`. That makes the target depend on the layout: a small move of a control would silently change what a test covers. An explicit widget says what is dropped on, and tests that mean the window pass `&f.window`. The point becomes the centre of the chosen widget, because event positions are relative to the receiver and (200, 150) could lie outside a small field.

The text case needs the same two events with different mime data, so I split the helper. `dragAndDrop` sends the events for any `QMimeData`, and `drop` fills in the URLs and calls it. The mime data still lives on the stack for the whole synchronous exchange, and a refused drag still returns false before any drop is sent.

The main new case goes through `functionRows()` and takes each row that names a `numberField`. Each row opens one pair, chooses the function and drops a second pair's data save on that field. The equipment function has no number field, so it gives no row. Going by the table rather than by one hand-picked field means that a later function with a number field is covered as soon as it has its row there.

The two pairs must be distinguishable. The first uses the default data save of 45000 bytes, and the second is built with `dataSave(22000)`, which the refused-drop test already expects to open as `Game::CC`. If a field kept the drop, `openedSave()->path` would still be `first.data` and the game would not be `Game::CC`. With the window taking it, the path is `second.data`, the companion path is `second.companion`, and the open dialog count stays at 1, from the first opening alone. I also check that the field's text does not contain `Sv01d`.

For dragged text, take the string `Sv01d.e5s`. The present test offers it only to the window at (10, 10) and sees a refusal. A field that accepted text would insert the string into its number, and that test would still pass. The new lines first offer the text to the window, then open a save and offer it to `maxHpField`. The drag must be refused there as well, and the field must still read `1234`.

The refused-drop test has a gap of its own. It is named for changing nothing, and it does check the message, the path, the title and the typed `77`, but it does not look at the disk. I read both files before the drop and compare them afterwards. The drop itself now falls on `itemCountFields[2]`, the field that holds the pending entry, since that is the control with the most to lose.

A field that still shows `77` does not prove that the entry is still pending. The window could have re-read the save and left the text alone, and "保存修改" would then write nothing. So the test presses the save button after the refusal and expects one byte of the first save to differ, to lie within the 17 item counts and to hold 77. The second save must still be as it was, and no further message may appear.

I assert that the changed byte is inside the block rather than at one exact offset. The third field most likely maps to the third count, but the order of the fields is a matter for the item tests, not for this one. The count of changed bytes and the value 77 are enough to show that the entry survived the drop. The byte there before must not already be 77, which still has to hold for the pattern data; going by its formula, the third count starts at 218.

In the flag test I keep both checks and strengthen what they rest on. Its save is written alone, while the turn count function reads the companion, so choosing that entry probably ends in a message instead of a page. A pair from `newPair()` gives it a companion, and an empty message list then confirms that choosing the functions raised no complaint. I also require the list of fields to be non-empty, because the loop would pass over an empty list without checking anything, and the failure text now names the field.

Some things I leave out on purpose. I do not assert that the drop event ends up accepted, because these tests care about the save and the screen rather than the action reported back to the drag source. I also do not drop a valid save over a pending entry, since what should happen to that entry is a separate question. What has to be pinned down here is who receives the drop, which save is open afterwards, and that a refusal leaves both the files and the player's typing intact.

@@ -16,25 +16,32 @@
 
     FreshFolders dir;
 
-    // Drags urls over the window and drops them; true when the window took
-    // the drag.
-    static bool drop(WindowFixture &f, const QList<QUrl> &urls)
+    // Drags data over a widget and drops it there; true when the drag was
+    // taken. The application offers the drag to the widget and then to its
+    // parents, as it does a real one, so a control that accepts drops itself
+    // keeps them from the window.
+    static bool dragAndDrop(QWidget *on, const QMimeData &data)
+    {
+        // Enter and drop use the same point, so the drop lands where the drag was accepted.
+        const QPoint at = on->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(on, &enter);
+        // A refused drag sends no drop, as a real drag would end there.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(on, &dropped);
+        return true;
+    }
+
+    // Drags urls over a widget and drops them there, in the same way.
+    static bool drop(QWidget *on, const QList<QUrl> &urls)
     {
         // The mime data lives on the stack, and both events are sent synchronously, so it outlives
         // every use the window makes of it.
         QMimeData data;
         data.setUrls(urls);
-        // Enter and drop use the same point, so the drop lands where the window accepted the drag.
-        const QPoint at(200, 150);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.window, &enter);
-        // A refused drag sends no drop, as a real drag would end there, and the false return fails
-        // the caller's QVERIFY.
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.window, &dropped);
-        return true;
+        return dragAndDrop(on, data);
     }
 
 private slots:
@@ -44,7 +51,7 @@
         // The folder name holds non-Latin characters and a space, so the test covers turning the
         // dropped URL back into the exact local path.
         const QString path = writeFile(dir.filePath(QStringLiteral("我的 存档/Sv01d.e5s")), dataSave(45000));
-        QVERIFY(drop(f, {QUrl::fromLocalFile(path)}));
+        QVERIFY(drop(&f.window, {QUrl::fromLocalFile(path)}));
         QCOMPARE(f.dialogs.openDialogs, 0);
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.window.openedSave()->path, path);
@@ -61,7 +68,7 @@
         // A 30000-byte file is not a length the editor opens, so it must answer with the same
         // message the open dialog gives.
         const QString path = writeFile(dir.filePath(QStringLiteral("other.e5s")), patternBytes(30000));
-        QVERIFY(drop(f, {QUrl::fromLocalFile(path)}));
+        QVERIFY(drop(&f.window, {QUrl::fromLocalFile(path)}));
         QCOMPARE(f.dialogs.texts(),
                  QStringList{QStringLiteral("本修改器目前只支持《新三国英杰传》和《三国志曹操传》，\r\n"
                                             "请选择重新一个正确的存档文件（Sv0?d.e5s）")});
@@ -88,6 +95,8 @@
         WindowFixture f;
         const QString first = writeFile(dir.filePath(QStringLiteral("first/Sv01d.e5s")), dataSave(22000));
         const QString second = writeFile(dir.filePath(QStringLiteral("second/Sv02d.e5s")), dataSave(45000));
+        const QByteArray firstBytes = readFile(first);
+        const QByteArray secondBytes = readFile(second);
         // The first save is opened and an item count is typed but not saved, so each row can check
         // that a refused drop neither reopens the save nor redraws the page.
         f.open(first);
@@ -105,7 +114,9 @@
             urls = {QUrl(QStringLiteral("https://example.com/Sv01d.e5s"))};
         // In every row the drag itself is accepted, and the refusal comes only at the drop, as a
         // message.
-        QVERIFY(drop(f, urls));
+        // The drop falls on the field with the typed count, which must neither take the drop nor
+        // lose the count.
+        QVERIFY(drop(f.field(QStringLiteral("itemCountFields[2]")), urls));
 
         QCOMPARE(f.dialogs.texts(), QStringList{message});
         QCOMPARE(f.window.openedSave()->path, first);
@@ -113,6 +124,20 @@
         QCOMPARE(f.label(QStringLiteral("titleLabel"))->text(), QStringLiteral("修改道具"));
         QCOMPARE(f.field(QStringLiteral("itemCountFields[2]"))->text(), QStringLiteral("77"));
         QVERIFY(f.functionMenuEnabled());
+        QCOMPARE(readFile(first), firstBytes);
+        QCOMPARE(readFile(second), secondBytes);
+
+        // The typed count is still pending: saving now writes that one byte to the first save, and
+        // nothing to the second.
+        f.pressSave();
+        QCOMPARE(f.dialogs.texts(), QStringList{message});
+        const QByteArray savedBytes = readFile(first);
+        QCOMPARE(savedBytes.size(), firstBytes.size());
+        const QList<int> changed = differingOffsets(firstBytes, savedBytes);
+        QCOMPARE(changed.size(), qsizetype(1));
+        QVERIFY(inside(changed.first(), {{ItemStockOffset, 17}}));
+        QCOMPARE(savedBytes.at(changed.first()), char(77));
+        QCOMPARE(readFile(second), secondBytes);
     }
 
     void textIsNotTakenAsADrop()
@@ -120,9 +145,12 @@
         WindowFixture f;
         QMimeData data;
         data.setText(QStringLiteral("Sv01d.e5s"));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.window, &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!dragAndDrop(&f.window, data));
+        // A line edit left to itself inserts dragged text, so the drag is tried over a field too.
+        f.open(dir.newDataSave());
+        QLineEdit *field = f.field(QStringLiteral("maxHpField"));
+        QVERIFY(!dragAndDrop(field, data));
+        QCOMPARE(field->text(), QStringLiteral("1234"));
     }
 
     // A file dropped on an edit field reaches the window: the field does
@@ -130,14 +158,53 @@
     void editFieldsLeaveDropsToTheWindow()
     {
         WindowFixture f;
-        f.open(writeFile(dir.filePath(QStringLiteral("fields/Sv01d.e5s")), dataSave(45000)));
+        // The pair has a companion, which the turn count's page is read from.
+        f.open(dir.newPair().data);
         // Choosing every menu entry shows each page first, so the search below meets the fields of
         // all of them.
         for (const QString &menu : Menus)
             f.choose(qPrintable(menu));
-        for (QLineEdit *field : f.window.findChildren<QLineEdit *>())
-            QVERIFY(!field->acceptDrops());
+        QVERIFY(f.dialogs.messages.isEmpty());
+        const QList<QLineEdit *> fields = f.window.findChildren<QLineEdit *>();
+        QVERIFY(!fields.isEmpty());
+        for (QLineEdit *field : fields)
+            QVERIFY2(!field->acceptDrops(), qPrintable(field->objectName()));
         QVERIFY(f.window.acceptDrops());
+    }
+
+    void saveDroppedOnANumberFieldOpens_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("field");
+        // A function without a number field gives no row.
+        for (const FunctionRow &row : functionRows()) {
+            if (row.numberField)
+                QTest::newRow(row.menuEntry) << QString::fromLatin1(row.menuEntry)
+                                             << QString::fromLatin1(row.numberField);
+        }
+    }
+
+    void saveDroppedOnANumberFieldOpens()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, field);
+        WindowFixture f;
+        // The two saves are of different games, so the game tells which of them is open.
+        const SavePair first = dir.newPair();
+        const SavePair second = dir.newPair(dataSave(22000));
+        f.open(first.data);
+        f.choose(qPrintable(menu));
+        QVERIFY(f.visible(field));
+
+        QVERIFY(drop(f.field(field), {QUrl::fromLocalFile(second.data)}));
+
+        // The one open dialog is the first save's.
+        QCOMPARE(f.dialogs.openDialogs, 1);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.window.openedSave()->path, second.data);
+        QCOMPARE(f.window.openedSave()->companionPath, second.companion);
+        QCOMPARE(f.window.openedSave()->version.game, Game::CC);
+        QVERIFY(!f.field(field)->text().contains(QStringLiteral("Sv01d")));
     }
 };
 
